The tests for the bool item and the colour item each spell out the same store sequence by hand, and the two copies have drifted. Only the bool one checks that the field keeps its value until the store. Both should state the sequence once and check the same things, including the untouched colour field, and a failure should still say which item it concerns.

The bool test changes the copy, checks that the item is modified, checks that `flag` is still true, calls `store`, and then checks that `flag` is false and the item is unmodified. The colour test follows the same steps on `colour`, but goes straight from `is_modified` to `store` without looking at the field in between. That middle check matters, because `store` is the only way an item is meant to change the settings. The omission is easy to miss while the sequence exists as two separate runs of assertions.

I want the sequence in one place, and the fixture `cfg_item_test` suits it because both tests already derive from it. A static member template `expect_store` takes the item, its field, and the values the field must hold before and after the store. It has to be a template over the field, since `copy` and the field have different types in the two kinds. The base class `cfg_item_value` would be enough for `is_modified` and `store`, but deducing the item type costs nothing. I leave the assignment to `copy` and the `text` checks in the tests, because they differ per item and the text has to be read between the change and the store.

A simpler helper could take only the stored value and check that the field differs from it beforehand. For a bool that is equivalent, since there is only one other value. For a colour it is weaker: any wrong number other than the new one would pass. So I pass the earlier value explicitly and compare for equality.

For the bool item the call passes true and false, which gives exactly the checks that stand there now. For the colour item the field starts at 0xF03B09 and the copy becomes 0x0000FF. Suppose something set `colour` to 0 before the store. Today the test would still pass: 0xFF differs from 0, so `is_modified` is true, and the store then writes 0xFF. With the helper, the comparison of 0 with 0xF03B09 fails. With the present item the field still holds 0xF03B09 at that point, because assigning `copy` and reading `text` do not write to it, so the added check should hold.

Two details need care. The field type is deduced from three arguments, so the colour literals need the `u` suffix; a plain 0xF03B09 is an `int` and would conflict with `uint32_t`. Also, a failed expectation inside the helper reports the helper's line, which is the same for both callers. `SCOPED_TRACE` with the item's `label` restores that information, because it adds "b" or "c" to the message. The assertions stay non-fatal, so a failure still lets the rest of the test run, as it does now. The reload that follows in the bool test is unaffected, since `flag` is false after the call just as before.

@@ -26,6 +26,21 @@
     // A fatal failure here keeps the test body from running, so no text is compared after a failed
     // parse.
     void SetUp() override { ASSERT_TRUE(lng_parse("")); }
+
+    // Stores an item whose copy the test has just changed. The field must hold `before` until the
+    // store and `after` once it has run, which also leaves the item unmodified.
+    template <class Item, class Field>
+    static void expect_store(Item& item, const Field& field, Field before, Field after)
+    {
+        // The tests share these lines, so a failure names the item.
+        SCOPED_TRACE(item.label);
+        EXPECT_TRUE(item.is_modified());
+        // Only the copy has changed so far; the field must keep its value until store.
+        EXPECT_EQ(field, before);
+        item.store();
+        EXPECT_EQ(field, after);
+        EXPECT_FALSE(item.is_modified());
+    }
 };
 
 } // namespace
@@ -39,12 +54,7 @@
     EXPECT_EQ(b.text(), "yes");
     b.copy = false;
     EXPECT_EQ(b.text(), "no");
-    EXPECT_TRUE(b.is_modified());
-    // Only the copy has changed so far; the field must keep its value until store.
-    EXPECT_TRUE(flag);
-    b.store();
-    EXPECT_FALSE(flag);
-    EXPECT_FALSE(b.is_modified());
+    expect_store(b, flag, true, false);
     // The field changes behind the item's back, and load must replace the stale copy with it.
     flag = true;
     b.load();
@@ -150,10 +160,7 @@
     EXPECT_EQ(c.text(), "#093BF0");
     c.copy = 0x0000FF;
     EXPECT_EQ(c.text(), "#FF0000");
-    EXPECT_TRUE(c.is_modified());
-    c.store();
-    EXPECT_EQ(colour, 0xFFu);
-    EXPECT_FALSE(c.is_modified());
+    expect_store(c, colour, 0xF03B09u, 0xFFu);
 }
 
 TEST_F(cfg_item_test, labels_and_consts_are_read_only_texts)
